When a change in the project makes the summary panel rebuild its table, the cell the user had selected is lost and has to be found again. If exactly one cell was selected, it should stay selected after the rebuild, following its summary item to a new row. If the item no longer has a row, nothing should be selected.

`OnChange` calls `m_grid->Clear()`, which removes every row, and then fills the grid again through `ShowSummary`. The selection goes with the rows, and these lines never record it or set it again. Any change in the shown project therefore costs the user their place, even one that leaves the summary itself untouched.

Putting back the old row number would be simplest, but the change may be the very one that moves the line. `Lines()` gives each line an `itemId`, so I read the id, row and column of the selected cell before the clear and search for the id after `ShowSummary`. Ids may repeat, probably among items without a field, so the search prefers the old row if it still carries the id and otherwise takes the first match. The cell is then selected with `SetFocusCell` and `kFocusRepaint`.

Take lines with ids 10, 20 and 30, and the value cell of id 30 selected, which is row 2, column 1. If a change puts an item with id 40 on top, the present lines leave no cell selected, while the new ones select row 3, column 1. If item 30 is deleted, the search returns -1 and nothing is selected. The search is bounded by `GetRowCount()`, so a chart without boxes, whose table stays empty, also gives -1. Without a summary, the branch that restores the cell is not entered.

I restrict this to exactly one selected cell. The rows of a larger block may drift apart or disappear, and reducing the block to one cell would silently change what a later copy takes. Larger selections are therefore dropped as they are today. A test should select one value cell, insert an item above it, send the change and expect the same item at its new row. Further cases should cover a removed item, an unchanged order and a block of several cells. It still has to be checked how `SetFocusCell` treats a value cell whose line now spans both columns.

@@ -74,6 +74,20 @@
     if (!first->found && position) {
         first->found = XPtr<XChPosition>(position);
     }
+}
+
+// The row that shows the item, or -1 for none. Ids can repeat; then the old row is preferred, and
+// after it the first match.
+int FindItemRow(const CSummaryGrid& grid, int32_t itemId, int oldRow)
+{
+    int found = -1;
+    for (int row = 0; row < grid.GetRowCount(); ++row) {
+        if (grid.Lines()[static_cast<size_t>(row)].itemId == itemId &&
+            (found < 0 || row == oldRow)) {
+            found = row;
+        }
+    }
+    return found;
 }
 
 XObj* ProjectObjectOf(CProject* project)
@@ -409,12 +423,22 @@
     if (!m_grid || !m_chart || !m_project || record.GetProject() != m_project) {
         return;
     }
+    // A single selected cell is remembered by its item, since the change may move the line.
+    const QModelIndexList selected = m_grid->selectionModel()->selectedIndexes();
+    const bool single = selected.size() == 1;
+    const int oldRow = single ? selected.first().row() : -1;
+    const int column = single ? selected.first().column() : -1;
+    const int32_t itemId = single ? m_grid->Lines()[static_cast<size_t>(oldRow)].itemId : 0;
     // Cleared before the summary is looked up, so that one that has been removed leaves no rows
     // behind.
     m_grid->Clear();
     XPtr<XChSummary> summary;
     if (CurrentSummary(summary)) {
         ShowSummary(summary.Get());
+        const int row = single ? FindItemRow(*m_grid, itemId, oldRow) : -1;
+        if (row >= 0) {
+            m_grid->SetFocusCell(row, column, CQVGridWnd::kFocusRepaint);
+        }
     }
     // ShowSummary updates the states on its own path; this call covers the case without a summary.
     UpdateCommandStates();
